rumo-server runs until it gets SIGINT or SIGTERM. When the script or demo that starts it dies first, the server stays behind and keeps its port until somebody finds and kills it. Please add an option `--stop-after SEC` that makes the server stop by itself once it has been listening for that many seconds. It should shut down in the same orderly way as on a signal and exit with 0, and the log should say that the time limit was the reason. Values outside 1 to 604800 should be refused with exit status 2. Without the option, nothing changes.

Once the server has printed its port, the main thread sits in `sigwait`, and `signals` holds only SIGINT and SIGTERM. Nothing else leads to the `server.Stop()` that follows. That suits a person at a terminal, but a test harness that crashes never sends its signal, and the server then lives on. There is no way to ask for a limit today: `--stop-after 30` falls into the last `else` of the option chain, which prints `unknown option --stop-after` with the usage text and returns 2.

The existing shutdown path is already the right one, because it writes a log line, calls `server.Stop()` and returns 0. I therefore want the time limit to arrive at the same place as a signal does. `alarm` does exactly this: the system raises SIGALRM after the given number of seconds, and `sigwait` can take it like the other two. The main thread keeps its single wait, and no timer thread has to be started, woken and joined.

The alternative is `sigtimedwait` with a time-out. It would need a deadline, a loop that computes the remaining time again after an interruption, and a separate path for a run without a limit. Wrapping the server in an external timeout command would also end it, but the log would then show only a signal number and not that the limit was intended. With SIGALRM in the set, the code after the wait can tell the cases apart by the number it receives.

SIGALRM has to be blocked before the server starts its threads, for the same reason as the other signals: threads inherit the mask, and an unblocked SIGALRM would end the process by its default action. So it joins the set before `pthread_sigmask`. I add it only when a limit was given, so that without the option the set and the treatment of a stray SIGALRM stay as they are. The `alarm` call comes after the line with the port is printed, so loading a library or opening the log does not use up the time.

The value needs a strict check, because a mistyped limit should not quietly become a different one. `ParseSeconds` accepts a whole number from 1 to `kMaxStopAfter`, which is a week, or 604800 seconds. Zero is refused: `alarm(0)` sets no alarm at all, so `--stop-after 0` would look like a limit and give none. Inside the program 0 simply means that the option was not given. A week is ample for tests and demos, and it keeps the number far below anything `alarm` could have trouble with.

With `--stop-after 30`, `ParseSeconds` stores 30, SIGALRM joins the set and `alarm(30)` runs once the port is announced. If no signal comes earlier, `sigwait` returns SIGALRM after 30 seconds, the log gets `Stopping on --stop-after 30`, and the exit status is 0. With `--stop-after 30s`, `strtol` stops at the `s`, so the check fails, the program prints `bad number of seconds 30s` on standard error and returns 2.

Signals and the limit can also meet. If SIGTERM comes after 10 of the 30 seconds, `sigwait` returns SIGTERM and the log line is the familiar `Stopping on signal 15`. The alarm is still set at that point, and it may go off while `server.Stop()` is working. That does no harm, since SIGALRM is blocked and merely stays pending until the process ends. For this reason I do not need to cancel it.

A test should start the server with `--port 0 --stop-after 1`, send no signal, and check for exit status 0 and the new log line. A second one should send SIGTERM well before a longer limit and expect the signal line instead. The refused values worth pinning down are `0`, `-5`, `604801`, `30s` and the empty text, each with exit status 2. The usage text has to name the option with its range and default, because that is where a user of this tool looks first.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 #include "tools/rumo-server/game_keeper.h"
 #include "tools/rumo-server/server.h"
@@ -15,7 +16,7 @@
 
 constexpr const char* kUsage =
     "usage: rumo-server [--port P] [--bind ADDR] [--host-name NAME] [--library PATH] [--tree-out FILE]\n"
-    "                   [--pdn-dir DIR] [--send FILE] [--log FILE]\n"
+    "                   [--pdn-dir DIR] [--send FILE] [--log FILE] [--stop-after SEC]\n"
     "  --port P          UDP discovery and TCP port (default 50000; 0 picks a free one)\n"
     "  --bind ADDR       listen on this address only\n"
     "  --host-name NAME  host named in discovery answers (default: the bind address or this computer)\n"
@@ -23,7 +24,23 @@
     "  --pdn-dir DIR     where the games go, one DIR/<board>.pdn per board\n"
     "  --tree-out FILE   the server's tree, rewritten after every change\n"
     "  --send FILE       lines (321, and 311 with their blocks) sent to every client after login\n"
-    "  --log FILE        log of connections and lines\n";
+    "  --log FILE        log of connections and lines\n"
+    "  --stop-after SEC  stop after listening for SEC seconds, 1 to 604800 (default: run until a signal)\n";
+
+// The longest time --stop-after takes: a week, in seconds.
+constexpr long kMaxStopAfter = 7L * 24 * 60 * 60;
+
+// Whole seconds from 1 to kMaxStopAfter. 0 is refused, because alarm(0) would set no limit.
+bool ParseSeconds(const std::string& text, unsigned int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // An empty text gives 0 and fails the lower bound.
+    if (*end != '\0' || value < 1 || value > kMaxStopAfter)
+        return false;
+    seconds = static_cast<unsigned int>(value);
+    return true;
+}
 
 bool ParsePort(const std::string& text, int& port)
 {
@@ -43,6 +60,7 @@
 {
     rumoserver::ServerOptions options;
     std::string libraryPath, pdnDir, logPath;
+    unsigned int stopAfter = 0;  // seconds; 0 when --stop-after is not given
     // Every option except --help takes the next argument as its value. A later repeat of an option
     // overrides the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +95,11 @@
             options.sendFile = value;
         } else if (option == "--log") {
             logPath = value;
+        } else if (option == "--stop-after") {
+            if (!ParseSeconds(value, stopAfter)) {
+                std::cerr << "rumo-server: bad number of seconds " << value << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "rumo-server: unknown option " << option << "\n" << kUsage;
             return 2;
@@ -95,6 +118,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The end of --stop-after comes as SIGALRM and is taken by the same sigwait.
+    if (stopAfter > 0)
+        sigaddset(&signals, SIGALRM);
     // The mask is set before the server can start any thread, and threads inherit the mask of the
     // thread that creates them. So every later thread blocks SIGINT and SIGTERM too.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -125,10 +151,17 @@
     // matters when --port 0 lets the system choose.
     std::cout << "rumo-server listening on port " << server.Port() << std::endl;
 
+    // The time counts from here, when the server is listening already.
+    if (stopAfter > 0)
+        alarm(stopAfter);
     int signal = 0;
-    // The main thread blocks here until SIGINT or SIGTERM arrives. signal receives its number.
+    // The main thread blocks here until SIGINT or SIGTERM arrives, or SIGALRM when the time of
+    // --stop-after is up. signal receives its number.
     sigwait(&signals, &signal);
-    log.Write("Stopping on signal " + std::to_string(signal));
+    if (signal == SIGALRM)
+        log.Write("Stopping on --stop-after " + std::to_string(stopAfter));
+    else
+        log.Write("Stopping on signal " + std::to_string(signal));
     server.Stop();
     return 0;
 }
